The SDL smoke test never shapes a window from several rectangles, nor from a list holding only empty ones, although the display interface promises a union for the first and no visible pixels for the second. Check both against the real X server, so that irregular or hidden windows cannot break unnoticed.

Around the `SetShape(id, {})` call, the test covers two situations: a partial shape, where the screen pixel at (110, 110) stays orange and the one at (390, 290) is shaped away, and the empty list, which makes the window whole again. Neither says how several rectangles combine. The `SetShape` contract is wider: the surface takes the union of the rectangles, and the SDL back end documents that a list of only empty rectangles hides every pixel. That last case sits very close to the empty list but means the opposite, so an implementation that drops empty rectangles first could easily confuse the two.

For the union I use two overlapping rectangles and a third one apart from them. Comparing the list from `BoundingShape` with an expected list would tie the test to how the X server splits a region into rectangles, which says nothing about whether the shape is right. I prefer a small fixture helper, `ShapeCovers`, that asks whether a point lies in any returned rectangle, with the right and bottom edges exclusive.

The points are chosen to separate plausible mistakes. Window point (75, 75) lies in both overlapping rectangles, so it fails if overlaps cancel out. Points (140, 140) and (290, 190) each need a later rectangle to have been applied. Point (140, 10) is inside the bounding box of the overlapping pair but in neither rectangle, and (200, 175) is in the gap before the third, so both must be uncovered. With `{RECT{}, RECT{10, 10, 10, 10}}` the server should report no rectangles at all, whereas a back end that took this for an empty list would leave the full window.

When no window manager runs, I also check that screen pixel (110, 110) is no longer orange. It stays behind `managed` because a manager may update its frame later than the client window. Both cases fit just before the window is made whole again, so that existing step now also shows that a window recovers from an empty region, and the checks after it keep their starting point.

@@ -94,6 +94,13 @@
     std::vector<XRectangle> result(rects, rects + (rects ? count : 0));
     if (rects) XFree(rects);
     return result;
+  }
+
+  // Whether the window's shape contains a point (window coordinates).
+  bool ShapeCovers(Window window, int x, int y) {
+    for (const XRectangle& r : BoundingShape(window))
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    return false;
   }
 
   std::string Utf8Property(Window window, const char* name) {
@@ -233,6 +240,21 @@
     EXPECT_EQ(ScreenPixel(110, 110), kOrange & 0xFFFFFF);
     EXPECT_NE(ScreenPixel(390, 290), kOrange & 0xFFFFFF);  // shaped away
   }
+  // Several rectangles, overlapping or apart, shape the window to their union.
+  m_backend->SetShape(id, {RECT{0, 0, 100, 100}, RECT{50, 50, 150, 150}, RECT{250, 150, 300, 200}});
+  XSync(m_x, False);
+  EXPECT_TRUE(ShapeCovers(window, 75, 75));  // in two of them
+  EXPECT_TRUE(ShapeCovers(window, 140, 140));
+  EXPECT_TRUE(ShapeCovers(window, 290, 190));
+  EXPECT_FALSE(ShapeCovers(window, 140, 10));
+  EXPECT_FALSE(ShapeCovers(window, 200, 175));
+  // Only empty rectangles hide every pixel, unlike an empty list.
+  m_backend->SetShape(id, {RECT{}, RECT{10, 10, 10, 10}});
+  XSync(m_x, False);
+  EXPECT_TRUE(BoundingShape(window).empty());
+  if (!managed) {
+    EXPECT_NE(ScreenPixel(110, 110), kOrange & 0xFFFFFF);
+  }
   m_backend->SetShape(id, {});  // whole again
   XSync(m_x, False);
   shape = BoundingShape(window);
